The treasure-hunt sound tests compare only which clips were started on the sound player's source. A click or event sound that started looping, or at the wrong volume, would still satisfy those comparisons. Please have the tests also pin how the sounds start: the click and the three event sounds each play once, without looping, at the sound player's own volume of 0.9. A click made after the sound slider moves should start at the slider's new master volume, still at 0.9 on its source. The existing checks must stay as strict as they are, and the game itself does not change.

The fixture's Played() walks the audio backend's play list, keeps the entries whose sourceId is that of the sound player's MyAudioSource, and copies only r.clip into a list of strings. That suits tests about which sound follows which event. The backend's PlayRecord holds more, though: the source's volume at the start, the master volume at the start, and whether the play is a loop. Played() drops all of that, so a comparison of its result cannot notice a wrong value in any of those fields.

The gap matters because the sounds are meant to be one-shots on a source with its own volume. Suppose GameOverSoundFunction started its clip as a loop. The record would hold the clip "game_over" with loop true, Played() would still return "game_over", and the comparison with "fanfare", "game_over", "chimes" would pass. The same happens if a clip starts at 0.3 instead of 0.9. The player would hear either fault at once, while that comparison stays green.

The smallest way to reach the missing fields is to split the fixture's reader in two. PlayedRecords() does the filtering by source and returns whole PlayRecord values, and Played() becomes a loop that takes the clip of each. The string lists come out with the same contents in the same order, so the expectations built on them keep their meaning. I prefer this to reading Plays() directly in each new test, because the filter by source would then be repeated, and a test that forgot it could pick up a record of the music. PlayedRecords() returns copies, which also means that a test can hold the result while further sounds are started.

With that in place, one test starts the click and the three event sounds and checks every record. It first asserts that there are exactly four records, because a loop over an empty list would pass without checking anything. For each record it expects loop to be false and volume to be 0.9, and it prints the clip name on failure, so that a wrong event sound is easy to identify. I write 0.9 as a literal instead of comparing with MyAudioSource->volume, since a change to the source's volume would otherwise move both sides together and go unnoticed.

The second test covers the sound slider. Reading AudioListener::volume() after a slide shows that the setting changed, but not that a sound started afterwards uses it. The backend records the master volume at the start of each play, so the direct check is to move the slider, click, and read the record. With the slider at 0.25, the click's record should hold master 0.25 and volume 0.9. Played() would return just "click" for it, whatever the master volume was.

I use two slider positions, 0.25 and then 0.75, for a specific reason. The master volume is kept for the whole process, so a test cannot assume which value it starts from. If it happened to equal the only position tried, a slider that does nothing could pass. With two different positions, at least one slide has to change the value. The first click must also keep 0.25 in its record after the slider has moved on to 0.75, which confirms that the record describes the start of the play.

The play list is cleared after the first slide and before the first click. The front record is therefore the first click and the back record is the second, even if moving the slider should make a sound of its own. For the same reason the test asserts at least two records and does not claim exactly two. That assertion is fatal, because front() and back() on an empty vector are undefined. The test says nothing about whether sliding is silent, since that is a separate question.

Nothing in the game needs to change: PlayRecord already carries these fields, and AudioSource::PlayOneShot is documented to play once at the source's volume. The file's opening comment should mention the start volumes, because they are now part of what it covers. The comment on the reader also has to speak of the time since the list was last cleared, as the slider test clears it partway through.

@@ -1,5 +1,6 @@
 // The level's sounds: the click and the three event sounds as overlapping one-shots on the sound
-// player's source, the scene events they are hung on, and the two volume sliders.
+// player's source, the volumes they start at, the scene events they are hung on, and the two
+// volume sliders.
 #include <string>
 #include <vector>
 
@@ -23,14 +24,20 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
-    // The clips started since the test began on the sound player's source, in order.
+    // The plays on the sound player's source since the list was last cleared, in order.
+    std::vector<PlayRecord> PlayedRecords() {
+        // Filters by source, which keeps music and other sources out of the expected lists. The
+        // records stay in the order the sounds were started.
+        std::vector<PlayRecord> records;
+        for (const PlayRecord& r : run.h.rt().audio().Plays()) {
+            if (r.sourceId == player().MyAudioSource->sourceId()) records.push_back(r);
+        }
+        return records;
+    }
+    // The clips of those plays.
     std::vector<std::string> Played() {
-        // Filters by source, which keeps music and other sources out of the expected lists. The
-        // clips stay in the order they were started.
         std::vector<std::string> clips;
-        for (const PlayRecord& r : run.h.rt().audio().Plays()) {
-            if (r.sourceId == player().MyAudioSource->sourceId()) clips.push_back(r.clip);
-        }
+        for (const PlayRecord& r : PlayedRecords()) clips.push_back(r.clip);
         return clips;
     }
     TreasureRun run;
@@ -52,6 +59,20 @@
     player().GameOverSoundFunction();
     player().GameCheckPointSoundFunction();
     EXPECT_EQ(Played(), (std::vector<std::string>{"fanfare", "game_over", "chimes"}));
+}
+
+// The clip names alone would not show a sound that loops or starts at another volume.
+TEST_F(TreasureSounds, EverySoundIsAOneShotAtThePlayersVolume) {
+    player().OnClickSoundBtnFunction();
+    player().GameCompleteSoundFunction();
+    player().GameOverSoundFunction();
+    player().GameCheckPointSoundFunction();
+    const std::vector<PlayRecord> records = PlayedRecords();
+    ASSERT_EQ(records.size(), 4u);
+    for (const PlayRecord& r : records) {
+        EXPECT_FALSE(r.loop) << r.clip;
+        EXPECT_FLOAT_EQ(r.volume, 0.9f) << r.clip;
+    }
 }
 
 // Starting the run leaves exactly one click, which is why the lists in the later tests begin with
@@ -94,6 +115,25 @@
         << "the sound player keeps its own volume";
 }
 
+// The master volume is kept for the whole process, so its value at the start is not known here.
+// Two positions make sure that at least one slide has to change it.
+TEST_F(TreasureSounds, ALaterClickStartsAtTheSoundSlidersVolume) {
+    run.controller().PauseBtnFunction();
+    run.h.Frames(1);
+    run.h.Do("slide Canvas/Pause/Card/SoundSlider 0.25");
+    run.h.rt().audio().ClearPlays();
+    player().OnClickSoundBtnFunction();
+    run.h.Do("slide Canvas/Pause/Card/SoundSlider 0.75");
+    player().OnClickSoundBtnFunction();
+    const std::vector<PlayRecord> records = PlayedRecords();
+    // Fatal, because front() and back() on an empty list are undefined.
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_FLOAT_EQ(records.front().master, 0.25f);
+    EXPECT_FLOAT_EQ(records.front().volume, 0.9f);
+    EXPECT_FLOAT_EQ(records.back().master, 0.75f);
+    EXPECT_FLOAT_EQ(records.back().volume, 0.9f);
+}
+
 class TreasureSoundsLevelFive : public TreasureSounds {
 protected:
     // The level must be chosen through the base constructor, because the run is built there and
